The port tests check too little of what the tty really gets. One named baud rate is tried, software flow control is never tested, and settings made before opening are not checked. The check that the device keeps its rate without UpdateDCB can pass even when reading the tty fails. Please have the tests cover all named rates, the mixes of CTS and XON/XOFF flow control, settings made while closed or held back until the next opening, and the tty after a refused setting. Rate, stop bits and flow control should be checked together, so that a change disturbing another setting is noticed.

LineSettingsReachTheTty sets something on the port and then looks at the pseudo-terminal from its master side with VaReadLineSettings. That is the right approach, because it judges the port by what arrives at the device and not by what the port remembers. The weakness is in how little is looked at, and in how the result of the reading is treated. Both matter, because the line settings are what a real device depends on before a single byte makes sense.

The first problem is the shared variable seen. Only the loop over the user rates asserts that VaReadLineSettings returns 0. The four later calls ignore the return value, and they all write into the same object. When such a call fails, it probably leaves seen as it was, so the next expectation judges an earlier reading.

For most of the checks this does no harm, because the old value differs from the expected one. The last check is different. Before it runs, seen.baudrate is already 115200 from the SetBaudrate(br115200) step. The port then opens without UpdateDCB, gets SetUserBaudrate(300), and the test expects 115200 again. If that last read failed and left seen alone, the stale 115200 would satisfy the expectation, and the test would report that the device kept its rate without having looked at it.

The second problem is coverage. TVaBaudrate has fifteen named rates besides brUser, and the test sets one of them, br115200. If br14400 were translated to 19200 by mistake, the present lines would pass, since nothing asks for br14400. A user who picks that rate would only see garbage from the device. With a table of names and numbers, the same mistake gives a reading of 19200 against an expected 14400, and the trace names the rate.

Flow control has the same gap. The test switches OutCtsFlow on and off, but XonXoffOut and XonXoffIn never reach the tty in it. Those two are easy to swap, as both are software flow control and differ only in direction. VaLineSettings has separate fields for them, and reading them back from the tty is enough to tell them apart.

I want one helper that takes the expected settings and compares the rate, the stop bits and the three flow control switches in one go. It reads into a fresh VaLineSettings and asserts that the read returned 0, so no check can rest on an older reading. Comparing the settings together also catches a change that spoils a neighbour: today, switching OutCtsFlow off is followed by a look at ctsFlow alone, so losing the two stop bits at that moment would go unnoticed.

The helper is a void function, because ASSERT_EQ can only return from one of those. A failed read therefore ends the helper and not the whole test, but the test still fails. Since every failure now points at a line inside the helper, I pass a short step text and put it in SCOPED_TRACE, so that the output says which change went wrong. Data bits and parity stay out of the comparison, because a pseudo-terminal forces 8 data bits without parity whatever it is given; the loop over VaEncodeLineFlags and VaDecodeLineFlags remains the place for those.

An alternative is to check EffectiveBaudrate for each named rate and leave the tty out of it. That is quicker to write, but it only asks the port about its own table and would miss a rate that is computed correctly and never written. I do compare BaudrateInForce in both rate loops, since that value is meant to be the rate as the device took it. Having it next to the reading from the master side pins down that the port reports what the tty has.

The named rates go through in the order of the enumeration, except that br115200 comes last. The rest of the test expects 115200, so this keeps the later steps unchanged in meaning. The switch from the last user rate, 256000, to br110 also covers the move from a user rate to a named one, which the present step to br115200 covers too. The very first check, straight after Open, expects 1200, because br1200 is the default rate of a new port.

For flow control I count a three-bit number down from 7 to 0 and build a TVaFlowControl from its bits, which SetFlowControl then hands to the port as a whole. For the value 6, the tty must show CTS flow control off and XON/XOFF on in both directions; for 5, CTS and XonXoffIn on and XonXoffOut off. A swap of the two directions already fails at 5. Counting down ends with all three off, so the part that follows starts from a plain line, and the existing single-switch steps for CTS stay as they are.

The UpdateDCB part becomes stronger in two ways. While updates are off I also change the stop bits from sb2 to sb1, and the tty must still have 115200 and two stop bits. Then the port closes, UpdateDCB goes back on, and the next opening must bring 300 and one stop bit. That second half shows that the values were stored and only held back, which the present lines leave open.

Settings made on a closed port deserve a test of their own, because that is how a program normally uses the component: it configures first and opens afterwards. The case sets br38400, two stop bits, CTS flow control and XonXoffIn before opening. BaudrateInForce must be 0 up to that point, since there is no device yet, then 38400 once the port is open, and 0 again after Close. The tty must have the whole set right after Open.

In ErrorsCarryTheirKindAndErrno the refused db4 is checked for its message, kind and errno, but not for its effect on the device. I add a reading right after the refusal, which must still show the 1200 the port opened with. After SetDatabits(db8) the port must take settings again, so I set sb2 and expect it on the tty. The refusal with EINVAL is probably decided before anything is written, but the expectation holds either way, because the rate, stop bits and flow control asked for have not changed at that point.

Some things I leave out on purpose. One and a half stop bits has no clear counterpart on a pseudo-terminal at 8 data bits, so an expected value would be a guess. I also do not assert the XON and XOFF characters, as I would first have to check whether VaReadLineSettings fills them in. No existing expectation is dropped: each one is either kept or contained in the combined comparison, and the only new header needed is utility for std::pair.

@@ -8,6 +8,25 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Checks what the tty has after step, read afresh through the master side: the rate, the stop bits
+// and the flow control together, so that a change which disturbs another setting shows.
+void ExpectTtyHas(PtyPeer& peer, const VaLineSettings& wanted, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    VaLineSettings seen;
+    ASSERT_EQ(VaReadLineSettings(peer.Master(), seen), 0);
+    EXPECT_EQ(seen.baudrate, wanted.baudrate);
+    EXPECT_EQ(seen.stopBits, wanted.stopBits);
+    EXPECT_EQ(seen.ctsFlow, wanted.ctsFlow);
+    EXPECT_EQ(seen.xonXoffOut, wanted.xonXoffOut);
+    EXPECT_EQ(seen.xonXoffIn, wanted.xonXoffIn);
+}
+
+} // namespace
 
 TEST(Port, OpenCloseAndItsErrors)
 {
@@ -104,15 +123,27 @@
     TVaComm port;
     UsePty(port, peer);
     port.Open();
-    VaLineSettings seen;
+    VaLineSettings wanted; // what the tty should have by now
+    wanted.baudrate = 1200;
+    ExpectTtyHas(peer, wanted, "defaults at opening");
     for (int rate : {9600, 232558, 476190, 1000000, 5000000, 256000}) {
         port.SetUserBaudrate(rate);
-        ASSERT_EQ(VaReadLineSettings(peer.Master(), seen), 0);
-        EXPECT_EQ(seen.baudrate, rate);
-    }
-    port.SetBaudrate(br115200);
-    VaReadLineSettings(peer.Master(), seen);
-    EXPECT_EQ(seen.baudrate, 115200);
+        wanted.baudrate = rate;
+        ExpectTtyHas(peer, wanted, "user rate " + std::to_string(rate));
+        EXPECT_EQ(port.BaudrateInForce(), rate);
+    }
+    // Every named rate; 115200 comes last and stays for the checks below.
+    const std::pair<TVaBaudrate, int> namedRates[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br128000, 128000}, {br256000, 256000}, {br115200, 115200},
+    };
+    for (const auto& [name, rate] : namedRates) {
+        port.SetBaudrate(name);
+        wanted.baudrate = rate;
+        ExpectTtyHas(peer, wanted, "named rate " + std::to_string(rate));
+        EXPECT_EQ(port.BaudrateInForce(), rate);
+    }
 
     // A pseudo-terminal forces 8 data bits without parity whatever it is given, so those two are
     // checked on the flags we write (every other setting is read back from the tty itself).
@@ -132,12 +163,25 @@
     port.SetParity(paMark);
     port.SetStopbits(sb2);
     port.FlowControl().SetOutCtsFlow(true);
-    VaReadLineSettings(peer.Master(), seen);
-    EXPECT_EQ(seen.stopBits, 2);
-    EXPECT_TRUE(seen.ctsFlow);
+    wanted.stopBits = 2;
+    wanted.ctsFlow = true;
+    ExpectTtyHas(peer, wanted, "2 stop bits and CTS flow control");
     port.FlowControl().SetOutCtsFlow(false);
-    VaReadLineSettings(peer.Master(), seen);
-    EXPECT_FALSE(seen.ctsFlow);
+    wanted.ctsFlow = false;
+    ExpectTtyHas(peer, wanted, "CTS flow control off");
+
+    // Every mix of the three flow control switches, handed over as one object; all off at the end.
+    for (int mix = 7; mix >= 0; --mix) {
+        wanted.ctsFlow = (mix & 1) != 0;
+        wanted.xonXoffOut = (mix & 2) != 0;
+        wanted.xonXoffIn = (mix & 4) != 0;
+        TVaFlowControl flow;
+        flow.SetOutCtsFlow(wanted.ctsFlow);
+        flow.SetXonXoffOut(wanted.xonXoffOut);
+        flow.SetXonXoffIn(wanted.xonXoffIn);
+        port.SetFlowControl(flow);
+        ExpectTtyHas(peer, wanted, "flow control mix " + std::to_string(mix));
+    }
 
     // A setting the device cannot take is reported, and stays stored.
     EXPECT_EQ(ErrorOf([&] { port.SetDatabits(db4); }), "Error writing dcb (22), Invalid argument");
@@ -150,9 +194,39 @@
     port.SetDatabits(db8);
     port.Open();
     port.SetUserBaudrate(300);
-    VaReadLineSettings(peer.Master(), seen);
-    EXPECT_EQ(seen.baudrate, 115200);
-    port.Close();
+    port.SetStopbits(sb1);
+    ExpectTtyHas(peer, wanted, "changes without UpdateDCB");
+    port.Close();
+
+    // What was held back reaches the device at the next opening with UpdateDCB.
+    port.SetUpdateDCB(true);
+    port.Open();
+    wanted.baudrate = 300;
+    wanted.stopBits = 0;
+    ExpectTtyHas(peer, wanted, "opening with UpdateDCB again");
+    port.Close();
+}
+
+TEST(Port, SettingsMadeWhileClosedReachTheTtyAtOpening)
+{
+    PtyPeer peer;
+    TVaComm port;
+    UsePty(port, peer);
+    port.SetBaudrate(br38400);
+    port.SetStopbits(sb2);
+    port.FlowControl().SetOutCtsFlow(true);
+    port.FlowControl().SetXonXoffIn(true);
+    EXPECT_EQ(port.BaudrateInForce(), 0); // no device yet
+    port.Open();
+    VaLineSettings wanted;
+    wanted.baudrate = 38400;
+    wanted.stopBits = 2;
+    wanted.ctsFlow = true;
+    wanted.xonXoffIn = true;
+    ExpectTtyHas(peer, wanted, "settings made while closed");
+    EXPECT_EQ(port.BaudrateInForce(), 38400);
+    port.Close();
+    EXPECT_EQ(port.BaudrateInForce(), 0);
 }
 
 TEST(Port, PseudoTerminalActsAsThreeWireCable)
@@ -256,7 +330,13 @@
     EXPECT_STREQ(e->what(), "Error writing dcb (22), Invalid argument");
     EXPECT_EQ(e->Kind(), ekBadSetting);
     EXPECT_EQ(e->Error(), EINVAL);
-    port.SetDatabits(db8);
+    VaLineSettings wanted;
+    wanted.baudrate = 1200; // the port's default rate
+    ExpectTtyHas(*peer, wanted, "after the refused setting");
+    port.SetDatabits(db8); // from here on the port takes settings again
+    port.SetStopbits(sb2);
+    wanted.stopBits = 2;
+    ExpectTtyHas(*peer, wanted, "2 stop bits after the refusal");
     port.FlowControl().SetControlDtr(dtrHandshake);
     e = CommErrorOf([&] { port.SetDTR(true); });
     ASSERT_TRUE(e);
